The Docker runner overhead benchmark always measures ten pairs, so neither a quick check nor a longer, steadier measurement is possible without rebuilding it. The first pair, which may meet cold caches, always counts as well. Let CVN_BENCH_PAIRS set the number of measured pairs (at least 1), and CVN_BENCH_WARMUP_PAIRS the number of pairs run beforehand and left out of the ratios and means. A value that is not a suitable whole number should end the benchmark with a clear error. Also report the lowest and highest ratio and both pair counts. Without the variables, the existing counters keep their meaning.

The size of this benchmark is fixed at compile time. `kPairs` is 10, the loop runs from 0 up to `kPairs`, and the median and both means are computed from the same constant. Someone who has just touched the runner and wants a rough answer has to wait for ten pairs, and someone who sees a figure close to 1.15 and wants more evidence has to change the source and rebuild.

The second limitation is that every pair counts. The first pair after a daemon start or a reboot probably finds the page cache and the image layers cold, and its ratio goes into `ratios` like any other. Among ten pairs a median absorbs one outlier well, but among two or three it does not. A choice of pair count is therefore much more useful together with a way to run some pairs first and not count them.

I take both numbers from the environment. The benchmark already gets its daemon address that way, and the message for a missing address tells the reader which variable to set, so two more variables fit how the program is used today. Benchmark arguments registered with `Arg` would be the obvious alternative, but they append the argument to the benchmark's name, which could upset a saved filter or a comparison by name. They would also still be fixed at compile time.

Google Benchmark's repetition setting does not replace this either. It runs the whole function again and aggregates over the repetitions, so ten pairs remain the smallest unit. Raising `Iterations` does not help either, because `ratios` is cleared at the start of each iteration and the median would describe only the last one.

The median needs care as soon as the count can vary. The present expression averages `ratios[kPairs / 2 - 1]` and `ratios[kPairs / 2]`, which is right for ten values, where it takes indices 4 and 5, and for any other even count. For an odd count it is wrong, and for a count of 1 the first index becomes -1, which reads outside the vector. I therefore move the calculation into a small `Median` function that returns the middle element for an odd size and the mean of the two middle elements for an even one.

Three measured pairs show the difference. Suppose the ratios are 1.20, 1.05 and 1.08, which sort to 1.05, 1.08 and 1.20. If the constant were merely set to 3, the present expression would average indices 0 and 1 and give 1.065. `Median` gives 1.08, the true middle value. For ten ratios it takes the same two elements as before, so the default figure is computed in the same way.

For reading the variables, one helper, `CountFromEnv`, serves both, since they differ only in their default and their lowest permitted value. An unset or empty variable gives the default, so an exported but blank variable does no harm. Anything else goes through `std::from_chars`, and the helper accepts it only if the whole text was consumed and the number is not below the minimum. "5x", "-3" and "+5" are therefore refused, as is a number too large for an `int`.

I prefer an error to quietly using the default. A typing mistake in `CVN_BENCH_PAIRS` that silently measured ten pairs would leave the reader believing in a sample that was never taken. The benchmark therefore calls `SkipWithError` and returns, as it does when the daemon address is missing. The message names the variable and the lowest value it takes: 1 for measured pairs, because a median of nothing has no meaning, and 0 for warm-up pairs. Both checks come straight after the address check, before the path of the engine tree is even formed, so a bad value costs no build.

Warm-up pairs should do exactly what measured pairs do, otherwise they would warm the wrong things. I keep them in the same loop rather than writing a second one, and start the index at minus the warm-up count. Pairs with a negative index run in full, including their error handling, and are then skipped before their ratio and times are recorded. A warm-up pair that fails still ends the benchmark, which is what I want, because the measured pairs would most likely fail in the same way.

With `CVN_BENCH_PAIRS=2` and `CVN_BENCH_WARMUP_PAIRS=1`, for instance, the index takes the values -1, 0 and 1. Three pairs run, two ratios are recorded, and the means divide by 2. Under the present lines both variables are ignored, the index runs from 0 to 9, and all ten ratios count. With neither variable set, the new loop also runs from 0 to 9 and skips nothing.

The means need the same attention as the median. Today each total is divided by `kPairs` times the number of iterations. The totals now hold measured pairs only, so the divisor must be the measured count times the iterations, without the warm-up pairs. I compute it once and use it for both means, so the two cannot drift apart.

Once the sample size is a choice, the median alone says too little about how far to trust it. The ratios are already sorted at that point, so the lowest and highest cost nothing to report, and `ratio_min` and `ratio_max` show at once whether three pairs agree or are scattered. I also report `pairs` and `warmup_pairs`, so that a saved result says how it was obtained. The three existing counters keep their names, and a script that reads them probably just ignores the additional ones.

Two side effects remain. The benchmark's own real time still covers the whole loop, warm-up included, so it grows with both settings; the header comment says so, and the counters are what should be compared. The temporary directory is removed only at the end, so a very large pair count probably needs more space there. I leave that alone, because deleting trees between pairs could disturb the timing of the following pair.

The opening comment has to change too, since it promises ten runs and a median of the ten pairs; it should name both variables and their defaults. As for checks, the useful cases are a run with no variables, which must report `pairs` as 10 and `warmup_pairs` as 0, an odd count such as 3, a count of 1, where `ratio_min`, `ratio_median` and `ratio_max` must be equal, and refused values such as 0 and "5x" for the measured pairs. A warm-up value of 0 must be accepted.

@@ -1,8 +1,15 @@
 // Docker runner overhead: one build of the stand-in engine tree through DockerRunner::Build
 // (image check, leftover check, create, start, log follow, wait, copy-out, store, remove) against
 // `docker run --rm` of the same image, mounts and command with Debian's docker command line, in
-// ten alternating runs. The counter ratio_median (runner time / CLI time, median of the ten
-// pairs) should stay at most 1.15.
+// alternating runs, ten pairs by default. The counter ratio_median (runner time / CLI time,
+// median of the measured pairs) should stay at most 1.15; ratio_min and ratio_max show how far
+// the single pairs lie apart.
+//
+// Two optional environment variables size the run; the counters pairs and warmup_pairs repeat
+// the values in effect:
+//   CVN_BENCH_PAIRS         how many pairs are measured, at least 1 (default 10)
+//   CVN_BENCH_WARMUP_PAIRS  how many pairs run before them, left out of the ratios and the means
+//                           (default 0); the benchmark's own time still covers them
 //
 //   CVN_TEST_DOCKER_HOST=unix:///.../docker.sock build/<dir>/bench/runner_overhead_bench
 //
@@ -14,10 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/artifact/fs_store.h"
@@ -30,7 +41,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPairs = 10;
+// The size of the run unless CVN_BENCH_PAIRS and CVN_BENCH_WARMUP_PAIRS say otherwise.
+constexpr int kDefaultPairs = 10;
+constexpr int kDefaultWarmupPairs = 0;
 
 class NullOutput final : public cvn::job::Output {
  public:
@@ -46,10 +59,40 @@
 
 std::string DockerCLI() { return fs::exists("/usr/bin/docker") ? "/usr/bin/docker" : "docker"; }
 
+// The count that the environment variable `name` holds: `fallback` when it is unset or empty,
+// nullopt when its text is not as a whole a decimal number of at least `min`.
+std::optional<int> CountFromEnv(const char* name, int fallback, int min) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
+  const std::string_view text = v;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc() || stop != end || count < min) return std::nullopt;
+  return count;
+}
+
+// The median of `sorted`, which is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const auto mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void BM_RunnerVersusDockerRun(benchmark::State& state) {
   const std::string host = DockerHost();
   if (host.empty()) {
     state.SkipWithError("set CVN_TEST_DOCKER_HOST to the daemon of scripts/services.sh");
+    return;
+  }
+  const std::optional<int> pairs = CountFromEnv("CVN_BENCH_PAIRS", kDefaultPairs, 1);
+  if (!pairs) {
+    state.SkipWithError("set CVN_BENCH_PAIRS to a whole number of at least 1");
+    return;
+  }
+  const std::optional<int> warmup = CountFromEnv("CVN_BENCH_WARMUP_PAIRS", kDefaultWarmupPairs, 0);
+  if (!warmup) {
+    state.SkipWithError("set CVN_BENCH_WARMUP_PAIRS to a whole number of at least 0");
     return;
   }
   const fs::path engine = fs::path(__FILE__).parent_path() / "../internal/runner/testdata/engine";
@@ -90,7 +133,8 @@
   double runner_total = 0, cli_total = 0;
   for (auto _ : state) {
     ratios.clear();
-    for (int i = 0; i < kPairs; ++i) {
+    // The warm-up pairs have the negative indices; they run like the others but are not counted.
+    for (int i = -*warmup; i < *pairs; ++i) {
       const std::string job = "bench" + std::to_string(++run);
       cvn::job::Workspace ws;
       ws.Dir = fresh(job).string();
@@ -128,17 +172,22 @@
         state.SkipWithError(cvn::WrapProcessError(res.error(), "docker run").Text().c_str());
         return;
       }
+      if (i < 0) continue;
       ratios.push_back(runner_s / cli_s);
       runner_total += runner_s;
       cli_total += cli_s;
     }
   }
   std::sort(ratios.begin(), ratios.end());
-  const double median = (ratios[kPairs / 2 - 1] + ratios[kPairs / 2]) / 2;
-  state.counters["ratio_median"] = median;
-  state.counters["runner_s_mean"] =
-      runner_total / (kPairs * static_cast<double>(state.iterations()));
-  state.counters["cli_s_mean"] = cli_total / (kPairs * static_cast<double>(state.iterations()));
+  state.counters["ratio_median"] = Median(ratios);
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
+  state.counters["pairs"] = static_cast<double>(*pairs);
+  state.counters["warmup_pairs"] = static_cast<double>(*warmup);
+  // The totals hold the measured pairs only, so the means divide by those alone.
+  const double measured = *pairs * static_cast<double>(state.iterations());
+  state.counters["runner_s_mean"] = runner_total / measured;
+  state.counters["cli_s_mean"] = cli_total / measured;
   (*runner)->Close();
   fs::remove_all(dir);
 }
